The `reward` clip is always a tumble of six coins, so a large payout can sound no bigger than a small one. Add a second clip named `reward_big`, a longer pour of 15 coins, and keep the existing `reward` clip sample for sample.

`Reward` takes no parameters and loops over exactly six coins, and the clip table refers to it directly under `reward`. The game loads clips by name as `<name>.wav`, so a bigger payout needs an entry of its own. A copied recipe would work, but `Hit` already shows the neater pattern: one function with parameters, which a lambda in the table fixes. I give `Reward` a coin count and let `reward` pass 6 and `reward_big` pass 15.

Raising the loop bound alone is not enough. The onset is `i * (0.11 - i * 0.008)`, a parabola that suits only a few coins. It gives 0.35 s for `i` = 5, 0.378 s for `i` = 7 and 0.368 s for `i` = 8, so the ninth coin would sound before the eighth. At `i` = 14 it gives -0.028 s, before the clip even starts. Flattening the curve for larger counts would avoid this, but it would either alter the six-coin clip or need a separate curve per count.

Instead I apply the formula up to the sixth coin and space the later ones by 0.038 s, which is the last gap the formula produces, from 0.312 to 0.35 s. The pour speeds up as before and then holds its pace. `i` = 8 now lands at 0.464 s and `i` = 14 at 0.692 s. For `i` up to 5 the added term is exactly zero, so the onsets of `reward` are unchanged down to the last bit, which a running sum of gaps would not guarantee.

`MixAt` grows the buffer as needed, so the longer pour needs no length setting. Both clips keep the 0.75 peak, which means `reward_big` is longer rather than louder. The comment that says which recipes get their parameters from `AllClips` has to include `Reward` too. A test should pin that `reward` renders the same samples as before and that `reward_big` is present and longer. Whether the game picks the new name for large payouts still has to be arranged on its side.

@@ -4,8 +4,8 @@
  * strokes with MixAt, which lengthens the clip as needed. Some then saturate the sum with
  * SoftClip, and all of them end in Finish, which sets the level and fades the ends. Noise and
  * Filter objects are local to a call, so no state passes between clips and rendering one again
- * gives the same samples. AllClips ties the recipes to their names and fixes the parameters of Hit
- * and Die.
+ * gives the same samples. AllClips ties the recipes to their names and fixes the parameters of
+ * Reward, Hit and Die.
  */
 #include "tools/synth/clips.h"
 
@@ -97,13 +97,15 @@
   return Finish(out, 0.8f);
 }
 
-Buffer Reward() {
+Buffer Reward(int coins) {
   Buffer mix;
   // Coins: the classic two-note ping, tumbling a little faster and higher as they pour in.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < coins; ++i) {
     // Onsets at 0, 0.102, 0.188, 0.258, 0.312 and 0.35 s, with gaps shrinking from 0.102 to 0.038.
-    // The formula only suits a few coins: i = 8 would give 0.368, before the 0.378 of i = 7.
-    double t = i * (0.11 - i * 0.008);
+    // The formula only suits these six: i = 8 would give 0.368, before the 0.378 of i = 7. Any
+    // further coins therefore follow at the last gap, 0.038 s apart.
+    int curved = std::min(i, 5);
+    double t = curved * (0.11 - curved * 0.008) + (i - curved) * 0.038;
     double lift = (i % 3) * 2;
     MixAt(mix, Bell(83 + lift, 0.08, 0.6f), t);
     MixAt(mix, Bell(88 + lift, 0.35, 0.7f), t + 0.05);
@@ -331,7 +333,8 @@
       {"click", Click},
       {"win", Win},
       {"lose", Lose},
-      {"reward", Reward},
+      {"reward", [] { return Reward(6); }},
+      {"reward_big", [] { return Reward(15); }},
       {"level_up", LevelUp},
       {"hit_1", [] { return Hit(120, 2500, 0, 1); }},
       {"hit_2", [] { return Hit(90, 1400, 0, 2); }},
